When no device back end is installed, the program asks for all three parallel port ranges, and a user has no way to hold it back. On a machine where one of those ranges belongs to other hardware, a privileged run may still drive it. Let the user limit this with the environment variable QUINTAR_PORTS: a comma-separated list of first ports in hexadecimal, such as `378,278`, or `none` for no real ports. Ranges left out must not be requested or used. An entry that matches no range should be reported on stderr and ignored. Unset or empty, behaviour stays as it is today.

`RealPortAccess()` fills a `RealPorts` value once, in the initialiser of a static. On builds with port I/O it walks `kPortRanges` and calls `ioperm()` for 0x378, 0x278 and 0x3BC, with a count of 8 for each. The only thing that decides whether a range ends up in `granted` is whether the kernel agrees. A process with enough privilege therefore normally gets all three, whether or not the user wants the program near each of them.

That matters because `granted` and `any` steer what follows. `RealPortGranted()` accepts a port that lies in a granted range, and `PortsAvailable()` returns `any` when there is no back end. `platform/sysinfo.cpp` uses `PortsAvailable()` to choose between the Windows 9x and NT platform ids unless one is forced. One unwanted grant can thus change how the program sees the machine, as well as which registers it may write.

The natural place for the limit is just before the `ioperm()` call. If a range the user left out is never requested, its `granted` flag stays false, and the existing check in `RealPortGranted()` does the rest. I could filter in `PortIn()` and `PortOut()` instead, but those are called very often during a transfer, and `PortsAvailable()` would then need the same filter to stay consistent. Filtering at the request keeps one source of truth and adds no work per port call. An installed back end still answers `PortsAvailable()` first, so the variable has no say in that answer.

I name ranges by their first port in hexadecimal, because that is how they stand in `kPortRanges`. `std::strtoul` with base 16 accepts both `378` and `0x378`. The word `none` needs its own case: an empty value has to mean the same as an unset one, so it cannot also mean that no range is wanted. An entry that does not parse completely, or whose value is not a first port in the table, gets a message on stderr and selects nothing. If every entry is wrong, no range is requested. I prefer that to falling back to all three, since someone who sets the variable wants fewer ports, and a typing mistake should not widen access.

Take `QUINTAR_PORTS=378` on a machine where `ioperm()` would grant everything. Under the present lines the variable is not looked at, all three flags become true, and `RealPortGranted(0x27A)` returns true because 0x27A lies in the range that starts at 0x278. Under the new lines only the first entry of `wanted` is true, so `ioperm()` is called once. `RealPortGranted(0x27A)` then returns false, while `RealPortGranted(0x37A)` still returns true and `any` is true.

With `378,37G` the first entry selects 0x378. For the second, `strtoul` stops at the `G`, so the end pointer is not at the terminator and the entry is reported as naming no port range. The result is the same grant as for `378` alone, plus one line on stderr. A trailing comma gives an empty entry, which parses as 0, matches nothing and is reported in the same way.

The number 3 is currently written out in the size of `granted` and in two loop limits, and a comment warns that all of them must be raised together. The new code needs another array and more loops over the same table, which would make that warning longer and easier to miss. I derive `kPortRangeCount` from `kPortRanges` and use it throughout, so the warning can go. The parsing function and the variable's name sit under `QSYS_HAVE_PORT_IO`, because a build without port I/O has no use for them and might warn about an unused function.

The value is read once, with the static, so changing it after the first real port access has no effect, and a test needs a fresh process for each value. The case that works without privileges is `none` with no back end: `PortsAvailable()` must be false. On x86 a test can also check that a bad entry produces the stderr message. Selecting one range out of several needs a privileged run to observe, so that check probably has to be skipped when `ioperm()` refuses.

@@ -4,7 +4,8 @@
  * in a mutex-guarded table under a new handle; later calls on the handle copy that pair out and
  * call the back end with the lock released. The back end is settled lazily: Backend() consults the
  * environment at the first use unless Install() ran before. Once that is settled, port calls read
- * only the two atomics that mirror the guarded state.
+ * only the two atomics that mirror the guarded state. The environment variable QUINTAR_PORTS can
+ * limit the port ranges that ioperm() is asked for.
  */
 #include "platform/device.h"
 
@@ -168,21 +169,59 @@
     uint16_t count;
 };
 constexpr PortRange kPortRanges[] = {{0x378, 8}, {0x278, 8}, {0x3BC, 8}};
+constexpr std::size_t kPortRangeCount = sizeof kPortRanges / sizeof kPortRanges[0];
 
 struct RealPorts {
-    // Parallel to kPortRanges by index; a range added there needs this size and both loop limits
-    // raised.
-    bool granted[3] = {false, false, false};
+    // Parallel to kPortRanges by index.
+    bool granted[kPortRangeCount] = {};
     bool any = false;
 };
+
+#if QSYS_HAVE_PORT_IO
+constexpr const char* kPortsEnvVar = "QUINTAR_PORTS";
+
+// Marks the ranges that QUINTAR_PORTS lists by first port, in hexadecimal and separated by commas
+// ("378,278"). Unset or empty, it selects every range; "none" selects no range. `wanted` is
+// parallel to kPortRanges and comes in all false.
+void ReadWantedRanges(bool (&wanted)[kPortRangeCount]) {
+    const char* env = std::getenv(kPortsEnvVar);
+    if (env == nullptr || *env == '\0') {
+        for (bool& w : wanted) w = true;
+        return;
+    }
+    const std::string list = env;
+    if (list == "none") return;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string item = list.substr(begin, comma - begin);
+        begin = comma == std::string::npos ? comma : comma + 1;
+        char* end = nullptr;
+        const unsigned long first = std::strtoul(item.c_str(), &end, 16);
+        bool known = false;
+        for (std::size_t i = 0; i < kPortRangeCount; ++i) {
+            if (*end != '\0' || first != kPortRanges[i].first) continue;
+            wanted[i] = true;
+            known = true;
+        }
+        // Does not fall back to every range: a mistyped list must not widen the access.
+        if (!known) {
+            std::fprintf(stderr, "quintar: %s entry \"%s\" names no port range; ignored\n", kPortsEnvVar, item.c_str());
+        }
+    }
+}
+#endif
 
 const RealPorts& RealPortAccess() {
     static const RealPorts ports = [] {
         RealPorts p;
 #if QSYS_HAVE_PORT_IO
-        for (std::size_t i = 0; i < 3; ++i) {
-            // Each range is requested on its own, so a refused one leaves the others usable.
-            p.granted[i] = ioperm(kPortRanges[i].first, kPortRanges[i].count, 1) == 0;
+        bool wanted[kPortRangeCount] = {};
+        ReadWantedRanges(wanted);
+        for (std::size_t i = 0; i < kPortRangeCount; ++i) {
+            // Each range is requested on its own, so a refused one leaves the others usable. A range
+            // that is not wanted is not requested and stays ungranted.
+            p.granted[i] = wanted[i] && ioperm(kPortRanges[i].first, kPortRanges[i].count, 1) == 0;
             p.any = p.any || p.granted[i];
         }
 #endif
@@ -193,7 +232,7 @@
 
 bool RealPortGranted(uint16_t port) {
     const RealPorts& p = RealPortAccess();
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kPortRangeCount; ++i) {
         // The end is exclusive: for 0x378 with count 8 it is 0x380, so 0x37F passes and 0x380 does
         // not.
         if (p.granted[i] && port >= kPortRanges[i].first && port < kPortRanges[i].first + kPortRanges[i].count) {
@@ -316,6 +355,7 @@
 
 bool PortsAvailable() {
     if (DeviceBackend* backend = PortBackend()) return backend->HasPorts();
+    // Also false when QUINTAR_PORTS leaves no range to request.
     return RealPortAccess().any;
 }
 
